The translator reads its source in more than one pass, but the preprocessor tests check a later pass for one small text only. Header names given through macros, include guards, nested function-like macros and the vendor block are read once, so state leaking from one pass into the next would go unnoticed there. Please have these cases checked on a second pass as well. Also cover names that are used before their own definition, and make sure that macro records do not accumulate over several passes. The existing expectations must stay as strict as they are.

The only test here that reads a source twice is EveryPassSeesTheSameTokens. It starts the lexer, collects tokens in a loop until Cls_Eof, closes the source, calls Reset_Preprocessor, opens t.c again and runs the same loop a second time. The other tests I want to touch call Tokens once and compare the result. They show that a construct works on a clean preprocessor, but they say nothing about a preprocessor that has already been through a pass.

That matters because the end of a pass is a partial reset. The comment on Reset_Preprocessor in macros.h says that every user macro is undefined, that predefined ones stay, and that no conditional is left open. A mistake can therefore go in two directions: a user macro may survive, or a predefined one may be lost. The present two-pass text contains no predefined macro, so it can only reveal the first kind of mistake.

The existing two-pass test is also awkward to extend. Its token loop is written out twice, and each copy leaves a trailing separator, so the expected text is "82.2w 1 | 35 + | 82.2 2 | " with a dangling bar at the end. Repeating that pattern in four more tests would bury the few lines that matter. I want the loop in one place, with its output joined in the same form that Tokens produces, so that the expectations of the other tests can be reused unchanged.

I settle on two small free functions in the anonymous namespace. Rest_Of_Source reads the open source to its end, closes it and returns the joined tokens. Next_Pass_Tokens resets the preprocessor, opens t.c and returns what Rest_Of_Source gives. Because both return strings, the comparisons stay in the tests, and a failing EXPECT_EQ points at the test concerned instead of at a shared helper.

A fixture derived from Lexer_Test would also work, but it would give the tests a new suite name, and any filter that selects Lexer_Test would then miss them. Nothing in the two functions needs the fixture, since Get_Token, Close_Source and Open_Source are already called as plain functions. The support header also has a Next_Pass function, but it returns no tokens. Reset_Preprocessor is what the present two-pass test uses, so I keep to it.

For the first pass, the converted tests call Start followed by Rest_Of_Source instead of Tokens. The comment on Tokens says that it dumps the tokens up to the end of file, but it does not promise that the source is closed afterwards. Start followed by an explicit Close_Source is exactly the sequence that EveryPassSeesTheSameTokens relies on before it opens t.c again, so the second opening rests on something this file already does.

The present test guards the second opening with ASSERT_TRUE. That macro returns from a void function, so it cannot stand in a function that returns a string. Next_Pass_Tokens reports the same condition through ADD_FAILURE and returns an empty string. The test still fails when t.c cannot be opened, and it also fails the token comparison, because each expected text is non-empty. The check is therefore no weaker than before.

In IncludeThroughMacros the names H and S come from #define lines in the main file, so the second pass has to define both again and find both headers again. I place the second reading before the console text is taken. The check for an empty message list then covers both passes, and the search for the echoed #include <b.h> line still finds the one from the first pass, since the text only grows.

The include guard case is the clearest example of a leak. The first pass gives "8w int | 83w g | 65 ;" and then the expansion of SQ(2). If G_H survived the reset, both #include lines would add no tokens in the second pass, and the result would lack the declaration of g. Today such a fault passes this test, because the text is read only once. With the second reading compared against the first, it fails.

The nested macro case exercises parameter lists and rescanning with records that are made anew. MAX, ABS and CALL are all freed by the reset and defined again, and macros.h says that freed records are reused. The second pass therefore probably runs on recycled slots, which is where a stale parameter list or a Busy flag left set would show. The expected token text stays exactly as it is.

The vendor block covers the opposite mistake. The vendor's own macro has to outlast the reset, while FAR has to go. If the predefined macro were lost, the second pass would take the #else branch, FAR would be empty, and "88w far" would be missing from the tokens. No other test among those I am changing depends on a predefined macro staying in place between passes, so this second reading is worth more than its two extra lines suggest.

A definition that survives is invisible when the text defines the same name before using it. I therefore add a case in which LATE, V and F each appear before their definitions. Both passes must give "83w early | 83w V | 83w F | 32 ( | 82.2 1 | 59 ) | 82.2w 5 | 82.2w 2". If all three macros survived, the second pass would instead begin with late, then 5, then 1, so each surviving name changes a different part of the text.

Tokens alone cannot show a record that is no longer reachable but was never freed. Live_Macros exists for tests, so one further case takes its value after the first reset and compares it after three more passes. Within each pass the count must rise above that value, which shows that the figure really reacts to the definitions, and after the reset it must return to it. I avoid stating an absolute number, because the count of predefined records depends on the options.

I leave the cases that produce warnings or errors on a single pass. Whether a message is repeated in a later pass is a separate question, and the declarations I rely on do not answer it, so an expectation there would be a guess. EveryPassSeesTheSameTokens keeps its header and main text, and it loses only the duplicated loops and the trailing separator. No translator behaviour changes with any of this; only the tests look further.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// The tokens of the open source from here to its end, joined the way Tokens joins them. The source
+// is closed afterwards.
+std::string Rest_Of_Source() {
+    std::string out;
+    for (uint32_t t = Get_Token(); storage::Tok(t).Class != Cls_Eof; t = Get_Token()) {
+        if (!out.empty()) out += " | ";
+        out += zarv_test::Show_Token(t);
+    }
+    Close_Source();
+    return out;
+}
+
+// Goes on to the next pass over t.c, the main file that Start wrote, and gives its tokens. The
+// source of the pass before has to be closed.
+std::string Next_Pass_Tokens() {
+    Reset_Preprocessor();
+    if (!Open_Source("t.c")) {
+        ADD_FAILURE() << "t.c cannot be opened for the next pass";
+        return "";
+    }
+    return Rest_Of_Source();
+}
+
 // The angle form finds a.h through Include_Path. The word junk after the quoted name is dropped
 // without a message.
 TEST_F(Lexer_Test, IncludeQuotedAndAngle) {
@@ -31,8 +54,11 @@
     Dir.Write("m.h", "m\n");
     Dir.Write("sys/b.h", "b\n");
     base::Edit_Opt().Include_Path = Dir.Path() + "/sys";
-    EXPECT_EQ(Tokens("#define H \"m.h\"\n#define S <b.h>\n#include H\n#include S\nend\n"),
-              "83w m | 83w b | 83w end");
+    Start("#define H \"m.h\"\n#define S <b.h>\n#include H\n#include S\nend\n");
+    const std::string first = Rest_Of_Source();
+    EXPECT_EQ(first, "83w m | 83w b | 83w end");
+    // H and S are defined afresh, and both headers have to be found again.
+    EXPECT_EQ(Next_Pass_Tokens(), first);
     const std::string out = Console();
     EXPECT_EQ(Messages(out), "");
     EXPECT_NE(out.find("    5  ===    4  ===    0 #include <b.h>"), std::string::npos) << out;
@@ -143,20 +169,27 @@
               "#ifndef G_H\n#define G_H\n#define SQ(x) ((x)*(x))\nint g;\n#endif /* G_H */\n");
     // The second #include adds no tokens because G_H is defined by then, while SQ stays usable
     // after the header is closed.
-    EXPECT_EQ(Tokens("#include \"g.h\"\n#include \"g.h\"\nSQ(2)\n"),
+    Start("#include \"g.h\"\n#include \"g.h\"\nSQ(2)\n");
+    const std::string first = Rest_Of_Source();
+    EXPECT_EQ(first,
               "8w int | 83w g | 65 ; | 32w ( | 32 ( | 82.2 2 | 59 ) | 39 * | 32 ( | 82.2 2 | 59 ) "
               "| 59 )");
+    // Once per pass: a G_H left over from the first pass would hide the declaration of g.
+    EXPECT_EQ(Next_Pass_Tokens(), first);
     EXPECT_EQ(Messages(Console()), "");
 }
 
 // ABS is passed as a bare name with no parenthesis behind it, so it survives as an argument. It is
 // expanded when the rescan of CALL's body meets ABS(y), which in turn yields MAX(y, -(y)).
 TEST_F(Lexer_Test, NestedFunctionLikeMacros) {
-    EXPECT_EQ(Tokens("#define MAX(a,b) ((a) > (b) ? (a) : (b))\n#define ABS(x) MAX(x, -(x))\n"
-                     "#define CALL(f, v) f(v)\nCALL(ABS, y)\n"),
+    Start("#define MAX(a,b) ((a) > (b) ? (a) : (b))\n#define ABS(x) MAX(x, -(x))\n"
+          "#define CALL(f, v) f(v)\nCALL(ABS, y)\n");
+    const std::string first = Rest_Of_Source();
+    EXPECT_EQ(first,
               "32w ( | 32 ( | 83 y | 59 ) | 52w > | 32w ( | 37 - | 32 ( | 83 y | 59 ) | 59 ) | 57w "
               "? | 32w ( | "
               "83 y | 59 ) | 58w : | 32w ( | 37 - | 32 ( | 83 y | 59 ) | 59 ) | 59 )");
+    EXPECT_EQ(Next_Pass_Tokens(), first);
     EXPECT_EQ(Messages(Console()), "");
 }
 
@@ -164,10 +197,12 @@
 // and the far token would be missing from the result.
 TEST_F(Lexer_Test, PlatformBlockWithVendor) {
     base::Edit_Opt().Vendor = base::V_Turbo;
-    EXPECT_EQ(Tokens("#if defined(__TURBOC__) && !defined(unix)\n#  define FAR far\n#else\n#  "
-                     "define FAR\n#endif\n"
-                     "char FAR *p;\n"),
-              "5w char | 88w far | 39w * | 83 p | 65 ;");
+    Start("#if defined(__TURBOC__) && !defined(unix)\n#  define FAR far\n#else\n"
+          "#  define FAR\n#endif\nchar FAR *p;\n");
+    const std::string first = Rest_Of_Source();
+    EXPECT_EQ(first, "5w char | 88w far | 39w * | 83 p | 65 ;");
+    // The vendor's own macro is predefined and has to outlast the reset that drops FAR.
+    EXPECT_EQ(Next_Pass_Tokens(), first);
     EXPECT_EQ(Messages(Console()), "");
 }
 
@@ -175,20 +210,41 @@
     Dir.Write("h.h", "#ifndef H\n#define H\n#define V 2\n#endif\n");
     const std::string text = "#include \"h.h\"\n#define F(x) x+V\n#if V == 2\nF(1)\n#endif\n";
     Start(text);
-    std::string first;
-    for (uint32_t t = Get_Token(); storage::Tok(t).Class != Cls_Eof; t = Get_Token())
-        first += zarv_test::Show_Token(t) + " | ";
-    Close_Source();
+    const std::string first = Rest_Of_Source();
+    EXPECT_EQ(first, "82.2w 1 | 35 + | 82.2 2");
     // The reset must drop H along with V. If H alone survived, the guard would skip the definition
     // of V, and the #if would drop F(1) from the second pass.
+    EXPECT_EQ(Next_Pass_Tokens(), first);
+    EXPECT_EQ(Messages(Console()), "");
+}
+
+// LATE, V and F are each used before their definition, so any of them that outlived the first pass
+// would change its own part of the second one.
+TEST_F(Lexer_Test, NamesUsedBeforeTheirDefinitionAreFreshInTheNextPass) {
+    Start("#ifndef LATE\nearly\n#else\nlate\n#endif\nV\nF(1)\n"
+          "#define LATE\n#define V 5\n#define F(x) x\nV\nF(2)\n");
+    const std::string first = Rest_Of_Source();
+    EXPECT_EQ(first, "83w early | 83w V | 83w F | 32 ( | 82.2 1 | 59 ) | 82.2w 5 | 82.2w 2");
+    EXPECT_EQ(Next_Pass_Tokens(), first);
+    EXPECT_EQ(Messages(Console()), "");
+}
+
+// The count after the first reset is that of the predefined macros. Each further pass has to raise
+// it and each further reset has to bring it back.
+TEST_F(Lexer_Test, MacroRecordsDoNotPileUpOverThePasses) {
+    Dir.Write("h.h", "#ifndef H\n#define H\n#define V 2\n#endif\n");
+    Start("#include \"h.h\"\n#define F(x) x+V\nF(1)\n");
+    const std::string first = Rest_Of_Source();
+    EXPECT_EQ(first, "82.2w 1 | 35 + | 82.2 2");
     Reset_Preprocessor();
-    ASSERT_TRUE(Open_Source("t.c"));
-    std::string second;
-    for (uint32_t t = Get_Token(); storage::Tok(t).Class != Cls_Eof; t = Get_Token())
-        second += zarv_test::Show_Token(t) + " | ";
-    Close_Source();
-    EXPECT_EQ(first, "82.2w 1 | 35 + | 82.2 2 | ");
-    EXPECT_EQ(second, first);
+    const uint32_t kept = Live_Macros();
+    for (int pass = 2; pass <= 4; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_EQ(Next_Pass_Tokens(), first);
+        EXPECT_GT(Live_Macros(), kept);
+        Reset_Preprocessor();
+        EXPECT_EQ(Live_Macros(), kept);
+    }
     EXPECT_EQ(Messages(Console()), "");
 }
 
